Free space and parameter blocks for simulated hard disks are wrong at the size limits. Under DOS 3 and earlier, function 36h reports the clusters of the whole disk, although function 32h describes a partition that ends at 32 MB, so a program that compares the two sees two different drives. A disk beyond what FAT16 can address gets a highest cluster number that does not fit its 16-bit field, and a one-cylinder disk gets a negative one. Both functions should agree and stay within FAT16. The list of recorded 32h requests must stay as it is.

The trouble starts in free_space. It needs the parameter block in the DOS 4 layout, because it reads the cluster number from bytes 13 and 14, and it gets that layout by setting major to 5, calling dpb_get and putting the old version back. However, major decides more than the layout. dpb_get also tests major <= 3 to hold a partition to 65535 sectors, so the temporary 5 switches that limit off as well.

A disk of 1024 cylinders, 8 heads and 17 sectors under DOS 3.30 shows the effect. Leaving out one cylinder gives 1023 * 8 * 17 = 139128 sectors. Function 32h cuts this to 65535, takes 4 sectors per cluster and 65 sectors per FAT, and places the data at sector 163. The highest cluster is then 65372 / 4 + 1 = 16344.

For the same disk, function 36h keeps all 139128 sectors, because major reads 5 during the call. The FAT grows to 136 sectors, the data start at 305, and the highest cluster becomes 34706. The caller is told 34705 clusters of 2 KB, which is about 71 MB, on a drive whose own block describes 32 MB. With the real version in force, free_space gives 16343 clusters, exactly one less than the block's 16344.

The second weakness is in the max_cluster expression of build_block. It divides the data sectors by l.spc and adds 1, with no bound on either side. fixed_layout doubles the cluster size only up to 128 sectors and then limits its local clusters to 65524, but that limited value serves only to size the FAT. The full total goes into the layout, so build_block counts more clusters than the FAT has entries for.

Take 1024 cylinders, 255 heads and 63 sectors under DOS 5. The partition has 16434495 sectors, the cluster size stops at 128, the FAT takes 256 sectors and the data start at 545. The present expression gives 128391, which needs 17 bits. free_space reads the number back from two bytes, so the packed field probably holds the low 16 bits, 62855, and the count comes out as 62854. With the bound in place the highest number is 65525 and the count is 65524.

At the other end, a disk with one cylinder has a partition of 0 sectors, because one cylinder is always left out. The FAT still takes 1 sector and the data would start at 35, so the division gives -8 and max_cluster is -7. Read back as an unsigned 16-bit number, that is probably 65529, and a disk with no room at all then claims 65528 free clusters. The right answer is a highest cluster of 1 and a count of 0.

I split the block's calculation from the DOS call around it. A new static function, block_dos4, resolves the drive and fills the block in the DOS 4 layout under the running version's limits. dpb_get records the request, calls block_dos4 and cuts the result to the shorter layout when major is below 4. free_space calls block_dos4 directly. The layout is then no longer chosen through the version, and the 32 MB limit applies to both functions.

A smaller repair would be to pass the real version into dpb_get as an extra parameter, or to repeat the 65535 test inside free_space. The first does not work, because dpb_get sits in the drives_ops table with a fixed signature. The second would copy the rule and still leave a global being changed during a call. Having free_space decode the DOS 3 layout would also be possible, since the bytes it reads come before the point where the two layouts part, but it would still record a request and have to remove it again.

That removal is the other awkward part of the present code. dpb_get appends to requests before any check, and free_space relies on this when it calls pop_back. With the split, only dpb_get appends to requests, so free_space has nothing to take back. Refused 32h calls are still recorded, because the append comes before block_dos4 is called. The list therefore has the same contents as today for any sequence of calls.

For the cluster bound I add cluster_count, which takes the layout and the first data sector. It returns 0 when the total does not reach past first_data, and otherwise the quotient, limited to fat16_max_clusters. fixed_layout uses the same constant in its loop and in its own limit, so the FAT size and the highest cluster rest on one number. With 65524 clusters the FAT needs 65526 entries of two bytes, which is 131052 bytes, and 256 sectors hold 131072.

I prefer this to cutting the total inside fixed_layout. The first data sector depends on the FAT size, which is itself worked out from the total, so an exact cut there would repeat the arithmetic that build_block does anyway. The count is also the quantity that has the limit. The sectors beyond it simply stay unused, which is what happens to the end of a disk too large for its file system.

Ordinary disks keep their values. The 41752 sectors in the comment above build_block still give 41637 / 4 + 1 = 10410, and free_space still reports 10409. The RAM disk of 4096 sectors is far from either bound. An overriding block is copied as it stands, so whoever sets one still gets its own cluster number back, and free_space still derives its count from it. The copy does need its length named as dpb_bytes_dos4, because b becomes a pointer parameter and sizeof b would then give the size of the pointer.

The refusal behaviour has to survive the split. The header promises 0xFF for an invalid drive or a disk that cannot be read, and block_dos4 returns that before it writes anything. dpb_get fills a local block and copies it to out only on success, so out stays untouched on a refusal. free_space goes on answering 0xFFFF sectors per cluster and zeros in the other fields.

A test should set version 3.30 and the disk of 1024, 8 and 17, then check that 36h gives 16343 clusters and that the block's highest cluster is 16344. Under version 5.0 the same disk should still give 34705. The disk of 1024, 255 and 63 should give 65524 clusters of 128 sectors, provided that the disk setter accepts such a geometry, which I still have to check. A one-cylinder disk should give 0 clusters. Finally, a 36h call should leave dpb_requests unchanged, while a 32h call for an absent drive should add its number.

@@ -136,19 +136,33 @@
     }
 }
 
+// The most data clusters a FAT16 partition has. They are numbered from 2, so the highest number is
+// 65525, which still fits the 16-bit field of a parameter block.
+static constexpr long fat16_max_clusters = 65524;
+
 // A FAT16 partition of total sectors: clusters of 4 sectors or more, as
 // many as FAT16 holds.
 static Layout fixed_layout(long total) {
     // The cluster size doubles until the count fits: 1000000 sectors give 250000 clusters at 4
     // sectors, 125000 at 8 and 62500 at 16, where it stops.
     int spc = 4;
-    while (total / spc > 65524 && spc < 128) spc *= 2;
+    while (total / spc > fat16_max_clusters && spc < 128) spc *= 2;
     long clusters = total / spc;
-    if (clusters > 65524) clusters = 65524;
+    if (clusters > fat16_max_clusters) clusters = fat16_max_clusters;
     // A FAT16 entry takes two bytes and the first two entries are reserved, hence the + 2; adding
     // 511 rounds up to whole sectors. For 10438 clusters that is 20880 bytes, or 41 sectors.
     int spf = static_cast<int>(((clusters + 2) * 2 + 511) / 512);
     return {512, spc, 1, 2, 512, spf, static_cast<int>(total), 0xF8};
+}
+
+// The number of data clusters from sector first_data to the end of the layout. A partition that
+// ends before its data area has none. One too large for FAT16 even at 128 sectors per cluster has
+// the most FAT16 can number, and the sectors beyond them stay unused.
+static int cluster_count(const Layout& l, int first_data) {
+    if (l.total <= first_data) return 0;
+    long count = (l.total - first_data) / l.spc;
+    if (count > fat16_max_clusters) count = fat16_max_clusters;
+    return static_cast<int>(count);
 }
 
 // The areas follow one another: reserved sectors, FATs, root directory, data. For 41752 sectors
@@ -168,7 +182,7 @@
               .fats = l.fats,
               .root_entries = l.root,
               .first_data = first_data,
-              .max_cluster = (l.total - first_data) / l.spc + 1,
+              .max_cluster = cluster_count(l, first_data) + 1,
               .sectors_per_fat = l.spf,
               .first_root = first_root,
               .driver_offset = own_driver ? 0x0000 : 0x0100,   // driver header offset
@@ -177,33 +191,44 @@
              b);
 }
 
-// Drive 0 means the current one and 1 means A. The request is recorded before any check, so
-// refused calls show up in dpb_requests too, and free_space can count on one entry to take back.
-// The result is 0, or 0xFF with out untouched.
-static int dpb_get(const Machine*, int drive1, unsigned char* out) {
+// The sectors of the partition the running DOS has on a hard disk. One cylinder is left out of it:
+// 614 * 4 * 17 = 41752 sectors for the power-on disk.
+static long partition_sectors(const HardDisk& h) {
+    long total = static_cast<long>(h.cylinders - 1) * h.heads * h.sectors;
+    if (major <= 3 && total > 65535) total = 65535;  // DOS 3 partitions end at 32 MB
+    return total;
+}
+
+// Fills b with the block of a drive, always in the DOS 4 layout but with the limits of the running
+// DOS. Both dpb_get and free_space start from it, so the two agree on the clusters of a drive.
+// Drive 0 means the current one and 1 means A. The result is 0, or 0xFF with b untouched.
+static int block_dos4(int drive1, unsigned char* b) {
     int drive = drive1 == 0 ? fs::current() : drive1 - 1;
-    requests.push_back(drive1);
     if (!drive_present(drive)) return 0xFF;
-    unsigned char b[dpb_bytes_dos4];
     int unit = unit_of_drive(drive);
     // An override goes before the diskette test, so it is returned even for an empty unit.
     if (overridden[drive]) {
-        std::memcpy(b, override_block[drive], sizeof b);
+        std::memcpy(b, override_block[drive], dpb_bytes_dos4);
     } else if (unit >= 0 && unit < 0x80) {
         if (!floppy_medium(unit)) return 0xFF;  // DOS would raise a critical error
         // The unit field takes the letter's number, not the BIOS unit, so B on a lone unit shows
         // 1.
         build_block(drive, floppy_layout(floppy_unit(unit)->type), drive, b);
     } else if (unit >= 0x80) {
-        const HardDisk* h = hard_disk(unit - 0x80);
-        // One cylinder is left out of the partition: 614 * 4 * 17 = 41752 sectors for the power-on
-        // disk.
-        long total = static_cast<long>(h->cylinders - 1) * h->heads * h->sectors;
-        if (major <= 3 && total > 65535) total = 65535;  // DOS 3 partitions end at 32 MB
+        long total = partition_sectors(*hard_disk(unit - 0x80));
         build_block(drive, fixed_layout(total), unit - 0x80, b);
     } else {
         build_block(drive, fixed_layout(4096), 0, b);  // a RAM disk of 2 MB
     }
+    return 0;
+}
+
+// The request is recorded before any check, so refused calls show up in dpb_requests too. The
+// drive and the result are those of block_dos4, and out is untouched when the call is refused.
+static int dpb_get(const Machine*, int drive1, unsigned char* out) {
+    requests.push_back(drive1);
+    unsigned char b[dpb_bytes_dos4];
+    if (block_dos4(drive1, b) != 0) return 0xFF;
     if (major >= 4) {
         std::memcpy(out, b, dpb_bytes_dos4);
     } else {  // one-byte sectors per FAT: the rest moves up one place
@@ -253,16 +278,11 @@
     return 0;
 }
 
-static void free_space(const Machine* m, int drive1, DiskSpace* s) {
+// The block comes from block_dos4 and not from dpb_get: the offsets read below are those of the
+// DOS 4 layout, and dpb_requests lists only what 32h was asked.
+static void free_space(const Machine*, int drive1, DiskSpace* s) {
     unsigned char b[dpb_bytes_dos4];
-    int save = major;
-    // The version is set to 5 during the call so that the block comes in the DOS 4 layout, whose
-    // offsets are read below. The pop_back keeps this internal request out of dpb_requests.
-    major = 5;
-    int r = dpb_get(m, drive1, b);
-    major = save;
-    requests.pop_back();
-    if (r != 0) {
+    if (block_dos4(drive1, b) != 0) {
         *s = DiskSpace{0xFFFF, 0, 0, 0};
         return;
     }
